The rules for what is kept of a JSON object are written out twice, once for documents read by the SIMD parser and once for the general parser's builder. Each has its own test for repeated keys, for which object is a card payload, for which list is that card's items, and for when a stated item count is taken. The two must agree, or the same answer would read differently depending on which parser accepted it. Have these decisions made in one place that both paths follow. Parsed documents must come out exactly as they do today.

There are two ways a document gets built here. readSimd copies the simdjson tree into Json, and FirstKeyWins drives nlohmann's DOM builder from parser events when the SIMD parser has refused the text. A caller cannot tell which of the two ran, so both have to make the same choices about every member of every object.

Today those choices are coded independently. readSimd compares field.key with kCardItemsTotal, then looks for a repeat, then compares with kCardItemsKey and finally with kCardPayloadKey. FirstKeyWins makes the same comparisons, spread over key, start_object, start_array and number_unsigned, and it carries the last key in m_key and a readingStated flag to connect them. The two agree as far as I can read them, but only as long as someone keeps them in step by hand.

The order of the checks is the delicate part. The count member of a card is looked at before repeats are, and it never enters the set of kept keys. Only its first appearance can set the stated count, and only when counts is StatedCount::Taken. If one path let a later appearance set the count and the other did not, a repeated items_total could give different documents. Nothing in the code would point to the mismatch.

What the two paths really share is a decision that depends on a key and on the object holding it. I therefore want that decision as a value, MemberUse. A member is Plain, a possible CardPayload, a possible CardItems list, the CardCount to be read but not built, or Dropped. MemberRules::useOf gives that answer, and it holds the per-object state the answer needs: whether the object is a card payload, the StatedCount setting, the keys kept so far and the CardCounter.

The word "possible" matters, because the key alone does not settle the type of the value. The SIMD path can ask field.value whether it is an array, while the event path learns it only when start_array arrives. So useOf judges by key, and each path applies the answer when it knows the type. An "items" member holding a string is still built as it is and leaves listed unset, as now. A "card_payload" holding an array is built as an ordinary array. In readSimd the is_object test can go, since the cardPayload argument is consulted only in its object case.

The other design the code suggests is to walk the simdjson tree and feed it to FirstKeyWins as events, which would leave a single builder. I decide against it. readSimd reserves the member list from source.size() and never converts the items beyond those a card keeps, and pushing everything through the event interface would probably give up much of what the fast path is for. Sharing the decisions and leaving the two traversals separate removes the risky duplication at far less cost.

Repeated keys need some care, because the two paths hold keys differently. In readSimd a key is a view into the parser's document, which outlives the loop, so storing the view is enough. In FirstKeyWins the name is a string handed to key by the parser, so it has to be copied. A small KeptKeys template with the stored type as its parameter covers both: std::string_view for the first and std::string for the second.

readSimd also avoids a hash set for objects of up to 16 members, while FirstKeyWins always makes one per object. KeptKeys looks through a short list until 16 distinct keys are held and moves to a set when another one comes, so the general parser gains the same economy. The price is on the SIMD side: it now keeps a short list of views beside the members, where today it scans the members themselves for small objects. I reserve that list from the object's size, capped at 16, so it is one allocation per object, and I accept that.

In FirstKeyWins the state gets simpler. Each entry of m_open carries its MemberRules and the MemberUse of the value that comes next, so m_keys, m_key, inObject and readingStated have no further purpose. An array's entry leaves its use at Plain. An object directly inside an array is therefore never taken for a card payload, and a list nested in a card's items is never taken for the items list. Those are the cases inObject guards today.

Copying the closed entry in end_array deserves a second look. At present it copies a small Open, but Open now includes the rules object with its key storage. For an array that storage is empty, yet moving the entry out is the more honest way to write it, so I use std::move and include <utility>.

Take {"card_payload":{"items":[1,2,3],"items_total":40,"items_total":2}} with counts taken. Under the present readSimd, listed becomes 3, the first count sets stated to 40 and the second is ignored, so the card ends with items_total 40 after its items. Under the new lines useOf gives CardItems, then CardCount, then Dropped, and the same 40 is appended. FirstKeyWins gets the same three answers: the 40 is stored in number_unsigned while the value is being skipped, and the 2 is skipped with its use at Dropped.

For the repeat rule, take an object with sixteen distinct keys followed by a second copy of the first one. Today source.size() is 17, so readSimd uses its set and drops the last member. With KeptKeys the sixteen keys are still in the list, the copy is found there, and the member is dropped just the same. If a new seventeenth key came instead, the set would be made from the sixteen and that key added to it, and later repeats of any of the seventeen would be refused.

The cutting of the items list itself stays separate. cardItemsFromSimd can stop its loop early, whereas the event builder has to count each entry as it begins and skip the surplus. The two share the kCardItemsKept limit but have no step in common that is worth extracting. The opening comment of the source should now say that both paths ask MemberRules, since that is where a reader should look first.

Tests should compare the two paths directly. The same object can be parsed once plainly and once beside an integer beyond 64 bits, which probably sends the text to the general parser, although that has to be confirmed for the simdjson version in use. The cases worth pinning are a repeated items_total, a count whose value is an array, counts ignored, "items" of a type other than array, a card payload nested in an item, and repeats on both sides of the sixteen-key boundary. Each pair should give the same members in the same order, and the order matters because Json keeps its keys as they were inserted.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into nlohmann documents and reads typed members. parse() refuses text that nests
  * too deep, tries the SIMD parser, falls back to the general parser driven by the FirstKeyWins
- * builder, and retries both once with lone surrogate escapes replaced. Both build paths keep only
- * the first value of a repeated key. In each object under "card_payload", they keep at most
+ * builder, and retries both once with lone surrogate escapes replaced. Both build paths ask
+ * MemberRules what becomes of each member, so that they agree. They keep only the first value of
+ * a repeated key. In each object under "card_payload", they keep at most
  * kCardItemsKept entries of its "items" array and append a count member when that list was cut or
  * a larger count was stated. The strict readers throw DecodeError on a value of the wrong type;
  * the lenient ones treat it as absent.
@@ -19,6 +20,7 @@
 #include <simdjson.h>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace veyra {
@@ -134,6 +136,85 @@
     }
 };
 
+// The keys kept so far of one object. Most objects are small, and a set of their keys would cost
+// more than looking through them, so the set is made only when a key past kFewKeys comes. `Key` is
+// std::string_view where the keys outlive the reading of the object, and std::string elsewhere.
+template<typename Key>
+class KeptKeys
+{
+public:
+    void reserve(std::size_t expected) { m_few.reserve(std::min(expected, kFewKeys)); }
+
+    // Returns false, and keeps nothing, when the object already has the key.
+    bool add(std::string_view key)
+    {
+        if (!m_many) {
+            if (std::find(m_few.begin(), m_few.end(), key) != m_few.end())
+                return false;
+            if (m_few.size() < kFewKeys) {
+                m_few.emplace_back(key);
+                return true;
+            }
+            m_many.emplace(m_few.begin(), m_few.end());
+        }
+        return m_many->emplace(key).second;
+    }
+
+private:
+    static constexpr std::size_t kFewKeys = 16;
+
+    std::vector<Key> m_few;
+    std::optional<std::unordered_set<Key>> m_many; // holds every key once it is made
+};
+
+// What becomes of a member, judged by its key and the object that holds it. The type of the value
+// is for the caller to look at, since the general parser learns it only after the key.
+enum class MemberUse
+{
+    Plain, // built as it is
+    CardPayload, // built, and a card payload if it is an object
+    CardItems, // built, and a card's list of items if it is an array
+    CardCount, // not built; a whole number in range is the card's stated count
+    Dropped // not built, and nothing is read of it
+};
+
+bool isBuilt(MemberUse use)
+{
+    return use != MemberUse::CardCount && use != MemberUse::Dropped;
+}
+
+// The rules for the members of one object, the same for both parsers. The caller asks for each
+// member in the order of the text, fills in `counter`, and writes its total after the members.
+template<typename Key>
+struct MemberRules
+{
+    bool cardPayload = false; // the object is one under "card_payload"
+    StatedCount counts = StatedCount::Taken;
+    KeptKeys<Key> keys = {};
+    CardCounter counter = {}; // of a card payload
+
+    MemberUse useOf(std::string_view key)
+    {
+        // The count member is checked before repeats, so later copies of it are dropped too, and
+        // it is never built: the count is written at the end from what was read. With counts
+        // Ignored, only its presence is noted.
+        if (cardPayload && key == kCardItemsTotal) {
+            const bool first = !counter.statedRead;
+            counter.statedRead = true;
+            return first && counts == StatedCount::Taken ? MemberUse::CardCount
+                                                         : MemberUse::Dropped;
+        }
+        // Of a repeated key the first value wins.
+        if (!keys.add(key))
+            return MemberUse::Dropped;
+        if (key == kCardPayloadKey)
+            return MemberUse::CardPayload;
+        if (cardPayload && key == kCardItemsKey)
+            return MemberUse::CardItems;
+        return MemberUse::Plain;
+    }
+};
+
 // Declared ahead because readSimd and cardItemsFromSimd call each other.
 Json readSimd(simdjson::dom::element element, bool cardPayload, StatedCount counts);
 
@@ -190,44 +271,30 @@
         Json object = Json::object();
         auto &members = object.get_ref<Json::object_t &>();
         members.reserve(source.size());
-        // Of a repeated key the first value wins, as in the general parser below. Most objects
-        // are small, and a set of their keys would cost more than looking through them.
-        constexpr size_t kFewMembers = 16;
-        const bool few = source.size() <= kFewMembers;
-        std::unordered_set<std::string_view> seen;
-        CardCounter counter;
+        // The keys kept are views into the parser's document, which outlives this loop.
+        MemberRules<std::string_view> rules { .cardPayload = cardPayload, .counts = counts };
+        rules.keys.reserve(source.size());
         for (const auto field : source) {
-            // The count member is checked before repeats, so later copies of it are dropped too,
-            // and it is never copied: the count is rewritten at the end from what was read. With
-            // counts Ignored, only its presence is noted.
-            if (cardPayload && field.key == kCardItemsTotal) {
-                if (!counter.statedRead && counts == StatedCount::Taken)
-                    counter.stated = wholeCount(field.value);
-                counter.statedRead = true;
-                continue;
-            }
-            // The keys in `seen` are views into the parser's document, which outlives this loop.
-            const bool repeated = few ? std::any_of(members.begin(), members.end(),
-                                      [&](const auto &member) { return member.first == field.key; })
-                                      : !seen.insert(field.key).second;
-            if (repeated)
+            const MemberUse use = rules.useOf(field.key);
+            if (use == MemberUse::CardCount)
+                rules.counter.stated = wholeCount(field.value);
+            if (!isBuilt(use))
                 continue;
             // Only an "items" array is cut. An "items" of another type is copied as it is and
             // leaves `listed` unset, so no count is written for this card.
-            if (cardPayload && field.key == kCardItemsKey && field.value.is_array()) {
+            if (use == MemberUse::CardItems && field.value.is_array()) {
                 const simdjson::dom::array list(field.value);
                 members.emplace_back(std::string(field.key), cardItemsFromSimd(list, counts));
                 // The full length, not the kept one, so total() sees how many were sent.
-                counter.listed = list.size();
+                rules.counter.listed = list.size();
                 continue;
             }
-            // Only an object under "card_payload" is read as a card payload.
+            // A value that is no object takes no notice of being called a card payload.
             members.emplace_back(std::string(field.key),
-                readSimd(
-                    field.value, field.key == kCardPayloadKey && field.value.is_object(), counts));
+                readSimd(field.value, use == MemberUse::CardPayload, counts));
         }
         // Written after every member, just where FirstKeyWins writes it.
-        if (const std::optional<std::size_t> total = counter.total())
+        if (const std::optional<std::size_t> total = rules.counter.total())
             members.emplace_back(kCardItemsTotal, *total);
         return object;
     }
@@ -280,9 +347,9 @@
 
 namespace {
 
-// The general parser's document builder, except that of a repeated key the first value wins and
-// the later ones are skipped whole, so every reader sees one value per key, and that a card's items
-// and count are kept as fromSimd() keeps them.
+// The general parser's document builder, except that MemberRules says what becomes of each member,
+// as it does for readSimd(). A value that is not to be built is skipped whole, so every reader sees
+// one value per key, and a card's items and count are kept as fromSimd() keeps them.
 class FirstKeyWins
 {
 public:
@@ -304,11 +371,10 @@
     // Whole numbers from 0 up come here.
     bool number_unsigned(Json::number_unsigned_t value)
     {
-        // The count is stored only when it is the skipped value itself and follows the first count
-        // key with counts taken. A negative or fractional count arrives through another handler
-        // and leaves `stated` none.
-        if (m_skipping && m_openInSkip == 0 && !m_open.empty() && m_open.back().readingStated)
-            m_open.back().counter.stated = countable(value);
+        // The count is stored only when it is the skipped value itself, not a number inside it. A
+        // negative or fractional count arrives through another handler and leaves `stated` none.
+        if (m_skipping && m_openInSkip == 0 && nextUse() == MemberUse::CardCount)
+            m_open.back().rules.counter.stated = countable(value);
         return skipScalar() || m_dom.number_unsigned(value);
     }
     bool number_float(Json::number_float_t value, const Json::string_t &text)
@@ -322,12 +388,9 @@
     {
         if (skipOpen())
             return true;
-        // The parent must be an object, where a key always precedes the value, so m_key is this
-        // value's key; an object in an array is never a card payload.
-        const bool cardPayload = m_key == kCardPayloadKey && inObject();
-        m_open.push_back({ .object = true, .cardPayload = cardPayload });
-        // Each object gets its own set, so repeats are checked within one object only.
-        m_keys.emplace_back();
+        const bool cardPayload = nextUse() == MemberUse::CardPayload;
+        // Each object gets its own rules, so repeats are checked within one object only.
+        m_open.push_back({ .rules = { .cardPayload = cardPayload, .counts = m_counts } });
         return m_dom.start_object(size);
     }
     bool key(Json::string_t &name)
@@ -337,22 +400,13 @@
         if (m_skipping)
             return true;
         Open &open = m_open.back();
-        // Cleared at every key, so only the value right after the count key can set `stated`.
-        open.readingStated = false;
-        // A card's count is read, never built: the builder writes its own at the card's end.
-        if (open.cardPayload && name == kCardItemsTotal) {
-            open.readingStated = !open.counter.statedRead && m_counts == StatedCount::Taken;
-            open.counter.statedRead = true;
-            m_skipping = true;
-            return true;
-        }
+        // Set anew at every key, and looked at by the handler of the value that follows.
+        open.use = open.rules.useOf(name);
         // The key is never passed to the builder, so the object gets neither it nor its value.
-        if (!m_keys.back().insert(name).second) {
+        if (!isBuilt(open.use)) {
             m_skipping = true; // the value that follows, with all it holds
             return true;
         }
-        // Remembered so start_object and start_array can tell a card payload or its items list.
-        m_key = name;
         return m_dom.key(name);
     }
     bool end_object()
@@ -360,9 +414,8 @@
         if (skipClose())
             return true;
         // Read before popping, since the counter belongs to the object closing now.
-        const std::optional<std::size_t> total = m_open.back().counter.total();
+        const std::optional<std::size_t> total = m_open.back().rules.counter.total();
         m_open.pop_back();
-        m_keys.pop_back();
         if (total) {
             // Copied, because the builder's key() takes a modifiable string.
             std::string key = kCardItemsTotal;
@@ -375,7 +428,7 @@
     {
         if (skipOpen())
             return true;
-        const bool items = m_key == kCardItemsKey && inObject() && m_open.back().cardPayload;
+        const bool items = nextUse() == MemberUse::CardItems;
         m_open.push_back({ .cardItems = items });
         return m_dom.start_array(size);
     }
@@ -383,13 +436,13 @@
     {
         if (skipClose())
             return true;
-        // A copy, as pop_back destroys the element.
-        const Open closed = m_open.back();
+        // Moved out, as pop_back destroys the element.
+        const Open closed = std::move(m_open.back());
         m_open.pop_back();
         // `entries` counted every entry, skipped ones too, so the card gets the list's full
         // length.
         if (closed.cardItems)
-            m_open.back().counter.listed = closed.entries;
+            m_open.back().rules.counter.listed = closed.entries;
         return m_dom.end_array();
     }
 
@@ -405,16 +458,17 @@
     // An array or object being built.
     struct Open
     {
-        bool object = false;
-        bool cardPayload = false; // an object under "card_payload"
+        MemberRules<std::string> rules = {}; // of an object; an array leaves them unused
+        // What becomes of the value after the last key of an object. In an array it stays Plain,
+        // so nothing begun directly in one is a card payload or a card's items list.
+        MemberUse use = MemberUse::Plain;
         bool cardItems = false; // the "items" list of a card payload
         // Entries begun directly in a card's items list, kept and skipped alike.
         std::size_t entries = 0;
-        CardCounter counter = {}; // of a card payload
-        bool readingStated = false; // the value that comes is the card's stated count
     };
 
-    bool inObject() const { return !m_open.empty() && m_open.back().object; }
+    // What becomes of the value that begins now; the document's root is Plain.
+    MemberUse nextUse() const { return m_open.empty() ? MemberUse::Plain : m_open.back().use; }
 
     // A value begins: one past the kept items of a card is skipped whole.
     void countEntry()
@@ -457,11 +511,7 @@
 
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
     StatedCount m_counts;
-    // One set per open object: the keys already kept in it.
-    std::vector<std::unordered_set<std::string>> m_keys;
     std::vector<Open> m_open;
-    // The key of the value that comes next in the innermost object.
-    std::string m_key;
     bool m_skipping = false;
     // Containers open inside the current skip; 0 while the skipped value is a scalar.
     int m_openInSkip = 0;
